The start and memory benchmark prints its two medians beside their goals, but its exit status ignores the goals, so a script cannot notice a door that has become too slow or too large. Add an opt-in `--check`, given before RUNS, that makes the program fail when a median does not meet its goal or a run does not reach the menu. Without it, output and exit status stay as they are.

The benchmark states its goals in two places: the comment at the top and the text of the last two `printf` calls. In both they are only words. The return expression looks at `dir.Remove()` and at whether `startMs` is empty, so the status is 0 as soon as one run is measured and the directory is removed. With a start median of 140.0 ms, the program prints that figure beside "goal under 100 ms" and still returns 0. A person reading the output sees the miss, but a build script does not.

I want the judgement to be opt-in, because timings depend on the machine and anyone who runs the benchmark for its figures today should keep the same status. `--check` therefore comes first on the command line, and `main` steps `argc` and `argv` past it. After that, the existing line that computes `runs` works unchanged: `--check 5` gives 5 runs and `--check` alone gives 20. Today a leading `--check` would go through `atoi` as 0 and be raised to 1 run, so no sensible call loses its meaning. A general loop over the arguments would also have to decide what a second number means, which is ignored now.

The goals become two constants, used by both the printed report and the comparison, so the two cannot drift apart. At `%.0f` they print as 100 and 8192, which keeps the report text as it is. The comparison is strict because the goals say "under": a median of exactly 100 ms does not meet the goal, while 62.5 ms does. For the 140.0 ms example, `--check` writes a line to stderr with the median and the goal, and the status becomes 1. I evaluate both goals before combining the results, so one miss does not hide the other.

Two cases would pass wrongly if I only compared against the upper limit. The memory reader ends with `return -1` when it finds no figure, and `Median` returns 0 for an empty vector; both values are below any goal. A median therefore has to be above zero to count. The other case is a door that reaches the menu in only 3 of 20 runs, where the medians describe just the 3 successful runs. Under `--check` the number of measured runs must equal `runs`, and the "runs: 3 of 20" line already explains that failure.

`dir.Remove()` must still be called on every path that gets this far, so I call it first and store the result before judging anything. A test should pin down that a plain call returns 0 despite a missed goal, that `--check` returns 1 for the same medians, and that a median of -1 or exactly at the goal does not pass. The usage comment also has to mention the option.

@@ -1,7 +1,8 @@
-// door_start_and_memory [RUNS]: starts the real grhunt binary as a BBS would, with the caller
-// on a pty that answers the ANSI probe at once, and measures the time from start to the first
-// byte of the title picture (goal: under 100 ms) and the resident memory of the door waiting at
-// the menu (goal: under 8 MB). Medians over RUNS runs.
+// door_start_and_memory [--check] [RUNS]: starts the real grhunt binary as a BBS would, with the
+// caller on a pty that answers the ANSI probe at once, and measures the time from start to the
+// first byte of the title picture (goal: under 100 ms) and the resident memory of the door waiting
+// at the menu (goal: under 8 MB). Medians over RUNS runs. With --check the exit status is 1 when
+// a median does not meet its goal or a run does not reach the menu.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,9 +35,25 @@
   return -1;
 }
 
+// The goals that the report names and --check holds the medians to.
+constexpr double kStartGoalMs = 100;
+constexpr double kRssGoalKb = 8192;
+
+// A median of zero or less is no measurement, so it does not meet the goal either.
+bool MeetsGoal(const char* what, double median, double goal) {
+  if (median > 0 && median < goal) return true;
+  std::fprintf(stderr, "goal not met: %s: median %.1f, goal under %.0f\n", what, median, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const bench::DoorDir dir("grhunt-startbench");
   if (dir.path.empty()) return 1;
@@ -78,7 +95,17 @@
     close(master);
   }
   std::printf("runs: %zu of %d reached the menu\n", startMs.size(), runs);
-  std::printf("start to first title byte: median %.1f ms (goal under 100 ms)\n", Median(startMs));
-  std::printf("resident memory at the menu: median %.0f KB (goal under 8192 KB)\n", Median(rssKb));
-  return dir.Remove() && !startMs.empty() ? 0 : 1;
+  const double startMedian = Median(startMs);
+  const double rssMedian = Median(rssKb);
+  std::printf("start to first title byte: median %.1f ms (goal under %.0f ms)\n", startMedian,
+              kStartGoalMs);
+  std::printf("resident memory at the menu: median %.0f KB (goal under %.0f KB)\n", rssMedian,
+              kRssGoalKb);
+  bool good = dir.Remove() && !startMs.empty();
+  if (check) {
+    good = MeetsGoal("start to first title byte (ms)", startMedian, kStartGoalMs) && good;
+    good = MeetsGoal("resident memory at the menu (KB)", rssMedian, kRssGoalKb) && good;
+    good = good && startMs.size() == static_cast<size_t>(runs);
+  }
+  return good ? 0 : 1;
 }
